The folder browser tests ask for a folder only by its path text. BFFM_SETSELECTIONW also accepts an item list when wParam is FALSE, and an owner's callback may well hold a list rather than a text, yet no test covers that form, so a break in it would go unnoticed. Cover it both for the starting folder that the callback sets when the browser opens and for a selection sent while the browser is already open, including a move to another drive. A folder given by its list should be answered just as its path is.

BFFM_SETSELECTIONW has two forms, and ShlObj.h documents both: with wParam TRUE, lParam is a path text, and with wParam FALSE, lParam is an item list. Record uses only the first form. On BFFM_INITIALIZED it sends TRUE with state->start.c_str() whenever the test has put a start in its CallbackState. The table of paths goes through PickFolder, which also sends TRUE with a text. The FALSE form is therefore a documented part of the browser that these tests do not reach.

That matters because the two forms differ in what lParam points to. If the browser read an item list as wide text, or ignored wParam, every selection by text would still work. An owner that keeps the list from an earlier SHBrowseForFolderW answer has good reason to send it back directly, and the starting folder is the natural place to do so.

For the starting folder I want the choice to sit in CallbackState, because Record receives nothing else from the test. A startAsList flag that defaults to false keeps Record's present behaviour for each test that sets only start. The alternative is a second callback beside Record, but it would have to repeat the logging of notifications and the status text, and Browse would need a way to choose between the two. A flag next to start is smaller and says what it changes.

The sending itself belongs in one small function, SelectByList, since Record, the table and the new test all need it. It makes the list with ILCreateFromPathW, sends it with wParam FALSE and frees it with ILFree. Freeing straight after the send is right because SendMessageW returns only once the browser has handled the message, and the header gives the browser ownership only of the lists it passes to the callback itself. The function uses EXPECT_NE rather than ASSERT_NE on the list, since an ASSERT would leave only the helper and the caller would carry on regardless.

Take a start of C:\图库\园林\乔木. At present Record can only send TRUE with a pointer to that text. With startAsList set, it sends FALSE with a list made from the same text, and the test expects LastSelectionHeard to give C:\图库\园林\乔木 when the step runs. The step then sends the list of D:\导出, expects that path to be the last one heard, and presses OK. The answer should be D:\导出, with 导出 as the display name. Starting on one drive and ending on the other shows that a list replaces an existing selection as well as making the first one.

In the table, each row gets a second browser that selects the answered folder by its list. For the row that asks for c:/图库/园林/乔木/, the first browser still receives that text and must answer C:\图库\园林\乔木, while the second receives the list of C:\图库\园林\乔木 and must answer the same path. I build the list from the answered column on purpose. Whether ILCreateFromPathW tidies slashes and letter case is a separate question, and these checks should not depend on it. The last row is useful here too, because its answer, C:\, is a list naming a bare drive.

There are cases I leave alone. A list naming a folder that has vanished probably falls back to the nearest existing folder as a path does, but the header promises that for a path to select, so I would not pin it down for lists on a guess. One weakness remains when a check fails: if a list selected nothing, OK would probably do nothing and the responder would be called again. The present PickFolder steps most likely share that risk, so I keep the same shape.

Two comments have to follow the code. The one above Record says that the start is sent as a path string, which becomes true only when startAsList is not set. The one in the table says that each case opens a new browser, and each case now opens two, with callback.heard still growing across them. The existing check in the table stays as it is, and so do the texts that Record writes to the status line.

@@ -31,21 +31,35 @@
 // across all Browse calls in one test.
 struct CallbackState {
   std::vector<Heard> heard;
-  std::wstring start;   // selected on BFFM_INITIALIZED when not empty
-  std::wstring status;  // shown on every change of selection when not empty
+  std::wstring start;        // selected on BFFM_INITIALIZED when not empty
+  bool startAsList = false;  // start is sent as an item list instead of a path string
+  std::wstring status;       // shown on every change of selection when not empty
 };
 
-// Logs every notification, moves the selection to start on BFFM_INITIALIZED (wParam TRUE means
-// lParam is a path string), and writes status plus the new path to the status line on each change
-// of selection; it always returns 0.
+// Selects a folder by its item list: wParam FALSE means lParam is a list, which stays the
+// sender's to free.
+void SelectByList(HWND browser, const std::wstring& path) {
+  PIDLIST_ABSOLUTE list = ILCreateFromPathW(path.c_str());
+  EXPECT_NE(list, nullptr);
+  SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(list));
+  ILFree(list);
+}
+
+// Logs every notification, moves the selection to start on BFFM_INITIALIZED (by item list when
+// startAsList is set, otherwise with wParam TRUE, which means lParam is a path string), and writes
+// status plus the new path to the status line on each change of selection; it always returns 0.
 int CALLBACK Record(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
   auto* state = reinterpret_cast<CallbackState*>(data);
   wchar_t path[MAX_PATH] = L"";
   // path stays empty for other messages and when the item list has no file-system path.
   if (message == BFFM_SELCHANGED) SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path);
   state->heard.push_back({message, path});
-  if (message == BFFM_INITIALIZED && !state->start.empty())
-    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
+  if (message == BFFM_INITIALIZED && !state->start.empty()) {
+    if (state->startAsList)
+      SelectByList(browser, state->start);
+    else
+      SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
+  }
   if (message == BFFM_SELCHANGED && !state->status.empty())
     SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>((state->status + path).c_str()));
   return 0;
@@ -206,8 +220,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.asked)));
-    // Each case opens a new browser, but callback.heard keeps growing across the cases.
+    // Each case opens two new browsers, but callback.heard keeps growing across all of them.
     EXPECT_EQ(Browse([&](HWND h) { ktn::testing::PickFolder(h, c.asked); }), c.answered);
+    // The item list of the folder answered leads to the same folder.
+    EXPECT_EQ(Browse([&](HWND h) {
+                SelectByList(h, c.answered);
+                Press(h, IDOK);
+              }),
+              c.answered);
   }
 }
 
@@ -255,6 +275,24 @@
   EXPECT_EQ(callback.heard.front().message, static_cast<UINT>(BFFM_INITIALIZED));
 }
 
+TEST_F(FolderBrowserTest, AnItemListSelectsTheStartingFolderAndMovesTheSelection) {
+  // Record sends the starting folder as an item list; the step then moves the selection to the
+  // other drive in the same way.
+  callback.start = L"C:\\图库\\园林\\乔木";
+  callback.startAsList = true;
+  std::wstring started, moved;
+  const std::wstring chosen = Browse([&](HWND h) {
+    started = LastSelectionHeard();
+    SelectByList(h, L"D:\\导出");
+    moved = LastSelectionHeard();
+    Press(h, IDOK);
+  });
+  EXPECT_EQ(started, L"C:\\图库\\园林\\乔木");
+  EXPECT_EQ(moved, L"D:\\导出");
+  EXPECT_EQ(chosen, L"D:\\导出");
+  EXPECT_STREQ(displayName, L"导出");
+}
+
 TEST_F(FolderBrowserTest, AVanishedStartingFolderSelectsTheNearestFolderAboveIt) {
   // The last two parts of this path do not exist, so the selection falls back to the deepest
   // folder that does.
